When the game returns from the background with music switched on, the track jumps from silence to full volume in one step, which is jarring in a children's game. Please let an installation ask for a gentler return: an integer setting `MusicFadeInMillis`, read at each start, gives the milliseconds the music takes to rise from silence to full volume. Without it, or at 0, everything stays as it is now. Out-of-range values must be brought within 0 to 5000. Going to the background again, or another volume change during the rise, must win. Effects still return at once.

`applicationDidEnterBackground` stops the animation and sets both volumes to `0.0f`. `applicationWillEnterForeground` starts the animation again and, when `music == 1`, calls `setBackgroundMusicVolume(1.0f)`. Nothing lies between those two values, so the track comes back at its full level in a single call. For short effects that is harmless, but for a looping track that is already in the middle of a phrase it is an abrupt entry.

I want the rise to be optional. The immediate return is what the program does today, and tests or hosts may well check that the volume is 1 as soon as the foreground handler returns. So the default path has to make the same call with the same value, and only an installation that asks for a fade should get one.

The settings store is the natural home for the option, because `applicationDidFinishLaunching` already works with it. `getInt` gives 0 for a missing key, and 0 is a sensible way to say that there is no fade. I only read `MusicFadeInMillis` and never write it, so starts without the option emit no additional setting event and the saved file gains no key. I read it after `recordFirstLaunch(store)`, once per start, which also keeps the foreground handler free of store access.

A stored number can be nonsense, so it needs limits. I clamp it to the range from 0 to 5000 and log when the clamp changes something. A stored 20000 therefore behaves as 5000, which is five seconds, and a stored -5 behaves as 0, which is the immediate return. Without the upper limit, a damaged value could leave the music close to silent for minutes, and that would look like a sound bug rather than a setting.

The rise itself needs something that runs on every frame. A node timer or an action would belong to one scene, and it would stop when that scene is paused or replaced. The director offers `setFrameHook`, which is documented to run at the start of every frame whatever the scheduler holds, and a hook is known by its name. That fits well: setting the hook again replaces it, and an empty function removes it. The hook may also remove itself, since the director allows hooks to be changed from inside a hook.

The hook receives no frame length, so I take the difference between the present `totalTime()` and the value at the previous step. I do not want to count frames and multiply by the animation interval, because a slow device would then stretch the fade. The plain difference has one weakness: the first frame after an absence may be very long, depending on how the host measures time, and it could use up the whole fade. I therefore let one frame contribute at most 0.1 seconds.

With `MusicFadeInMillis` at 500 and frames of a sixtieth of a second, each step adds about 0.033 to the volume, so the music reaches 1 after about thirty such steps. Today the same return gives 1 before the first frame. If the first measured frame is 2 seconds long, the limit turns it into 0.1 seconds and the volume becomes 0.2 instead of 1. With the setting absent, `bringMusicBack` makes the single call with `1.0f`, exactly as the handler does now.

I keep the volume the fade last set and add to it at a constant rate, instead of computing it from an elapsed time. After the background that volume is 0, so the rise takes the full configured time. If the foreground handler is called while a fade is still under way, the new fade continues from the level reached and the sound does not drop. If the music is already at full volume, there is nothing to raise, and the immediate call is made as before.

The fade must not fight with anything else that controls the music. `music` is a global that other code can change, and the title screen has a music switch which probably sets the volume as well. At each step I therefore check that `music` is still 1 and that the engine's volume is exactly the one the fade set last. If either check fails, the fade ends and leaves the volume it finds. An exact float comparison is right here, because the engine keeps a value between 0 and 1 as it was given.

Going to the background during a rise is the other case that matters. The hook has to be removed there, before the volumes are set to 0. The volume check would probably notice the change on a later frame, but relying on that would be indirect, and it would fail if the fade had itself last set 0. Removing the hook explicitly also does no harm when no fade is running, so the background handler needs no condition.

Effects stay out of this. Their volume returns to `1.0f` at once when `effects == 1`, because a button sound that comes in half silent would seem broken. The first start also keeps its present behaviour: it plays the track and sets full volume before the store is touched. Reading the option earlier would change the order of that sequence for little benefit.

The header's promise that each volume comes back only if its switch is on remains true, since the `music == 1` condition stays in the foreground handler. No declaration has to change, because the state and the helpers are local to this source file. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. `std::clamp` needs C++17, which the settings header already requires through `std::variant`.

A test should first pin down the default: without the key, the volume is 1 directly after the foreground handler. With 500 stored before the start, it should be 0 directly after a background and foreground pair, rise while `mainLoop` is driven, and settle at 1. Further cases are a second background call in mid-rise, after which later frames leave the volume at 0, and setting `music` to 0 in mid-rise, after which the volume stops moving. A stored value of -5 should behave like the default, and effects should return immediately in every case where they are switched on.

@@ -1,5 +1,6 @@
 #include "game/app/app_delegate.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -36,6 +37,15 @@
 
 constexpr const char* kLaunchGuard = "LaunchTime";
 
+// Optional and never written here: the milliseconds in which the music rises
+// to full volume after the background. Absent or 0: full volume at once.
+constexpr const char* kMusicFadeKey = "MusicFadeInMillis";
+constexpr int kLongestMusicFadeMillis = 5000;
+constexpr const char* kMusicFadeHook = "MusicFadeIn";
+// One frame moves the fade by no more than this many seconds, so that a single
+// long frame after the background cannot use up a longer fade.
+constexpr double kLongestFadeStep = 0.1;
+
 void zeroAndFlush(eng::UserDefaults& store, const std::string& key) {
     // A guard can go missing from a damaged store while the counts survive: a
     // stored medal count or best time is never zeroed.
@@ -98,6 +108,59 @@
     store.flush();
 }
 
+struct MusicFade {
+    double seconds = 0;   // from silence to full volume; 0: no fade
+    double lastTime = 0;  // the director's time at the last step
+    float volume = 0;     // what the last step set
+};
+MusicFade musicFade;
+
+void readMusicFade(eng::UserDefaults& store) {
+    int stored = store.getInt(kMusicFadeKey);
+    int millis = std::clamp(stored, 0, kLongestMusicFadeMillis);
+    if (millis != stored) {
+        eng::logf("start: \"%s\" holds %d, outside 0 to %d; %d is used", kMusicFadeKey, stored,
+                  kLongestMusicFadeMillis, millis);
+    }
+    musicFade.seconds = millis / 1000.0;
+}
+
+// Harmless when no fade is under way. The volume stays where it is.
+void endMusicFade() {
+    eng::Director::shared().setFrameHook(kMusicFadeHook, {});
+}
+
+// Runs at the start of every frame while a fade is under way.
+void stepMusicFade() {
+    eng::AudioEngine& audio = eng::AudioEngine::shared();
+    // Whoever switched the music off or set another volume meanwhile wins: the
+    // fade ends and leaves the volume it finds.
+    if (music != 1 || audio.getBackgroundMusicVolume() != musicFade.volume) {
+        endMusicFade();
+        return;
+    }
+    double now = eng::Director::shared().totalTime();
+    double step = std::min(now - musicFade.lastTime, kLongestFadeStep);
+    musicFade.lastTime = now;
+    musicFade.volume = std::min(1.0f, musicFade.volume + static_cast<float>(step / musicFade.seconds));
+    audio.setBackgroundMusicVolume(musicFade.volume);
+    if (musicFade.volume >= 1.0f) endMusicFade();
+}
+
+// Full volume at once, or a rise from the present volume if the store asks for one.
+void bringMusicBack() {
+    eng::AudioEngine& audio = eng::AudioEngine::shared();
+    float current = audio.getBackgroundMusicVolume();
+    if (musicFade.seconds <= 0 || current >= 1.0f) {
+        audio.setBackgroundMusicVolume(1.0f);
+        return;
+    }
+    eng::Director& director = eng::Director::shared();
+    musicFade.volume = current;
+    musicFade.lastTime = director.totalTime();
+    director.setFrameHook(kMusicFadeHook, stepMusicFade);
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -116,6 +179,7 @@
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
     recordFirstLaunch(store);
+    readMusicFade(store);
 
     director.runWithScene(fb::firstScene(Mainscreen::scene));
     demoClass::Initialize_AdmobBanner();
@@ -125,12 +189,14 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     eng::Director::shared().stopAnimation();
+    // A fade still under way must not raise the volume again.
+    endMusicFade();
     eng::AudioEngine::shared().setBackgroundMusicVolume(0.0f);
     eng::AudioEngine::shared().setEffectsVolume(0.0f);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     eng::Director::shared().startAnimation();
-    if (music == 1) eng::AudioEngine::shared().setBackgroundMusicVolume(1.0f);
+    if (music == 1) bringMusicBack();
     if (effects == 1) eng::AudioEngine::shared().setEffectsVolume(1.0f);
 }
